When a write is queued, its result reports an idempotency key, but the request path tests accept whatever key that is. The reported key is read from the result and used as the expectation, so an empty key, or one that differs from the key the master received, goes unnoticed. A replay under another key could apply the same write twice. The tests should require that a queued write is reported and queued under the key it was sent with, whether generated or given by the caller, including when the master closes the connection without answering.

The weak spot is in resultShapes. The test reads key from outcome->result and then compares the result with withKey(expected, key), so the value under test also supplies the expectation. For the rows whose map holds the "<key>" placeholder, this proves that an entry with that name exists. It says nothing about whether the value in that entry is right.

The later check on the secure store looks like it closes the gap, but it does so only partly. It asserts stored->contains(key), a plain text search. QString::contains gives true for an empty argument, so an empty key passes that line whatever the store holds. A non-empty key is at least tied to the stored text, but still not to the request that the master received.

Take the row "G: master down, queued", and suppose the outbox holds its one write under a proper UUID while the result reports "idempotency_key" as "". Under the present lines key is "", the placeholder becomes "", the two maps agree, and the search for "" in the stored text succeeds. With the new lines isUuidV4("") is false, so the row fails at once, and rig.outbox->contains(key) would object as well.

The second example is the queued 503. Suppose the request leaves with one UUID in X-Idempotency-Key, while the result and the outbox both use a second, freshly made one. The shape is right, the stored text contains the reported key, and the present lines accept it. That is the worse mistake, because the master cannot recognise the replay as a write it has already seen. Comparing the header of the received request with key catches it.

The most important case for this is a master that reads the request and closes without answering. It may have applied the write before closing, and the client cannot know. The Master enum already has a drops value, yet the branch that scripts the route in resultShapes distinguishes only an empty answer from a non-empty one. I therefore script drop() for that value and add one plain and one queueable row. For the client both are a network failure like a stopped master, so they reuse the maps f and g with the texts network and queuedNetwork. MasterReply describes a missing answer as Failed in either situation, so I expect the same result.

A dropped connection has one trap: Qt by itself may send a request again when the connection closes before any answer. sendMasterRequest is documented to prevent that, so a request leaves once. I make use of it by checking fake.requestCount() in every row: 1 when the master is reached, and 0 when there is no master or it has been stopped. This also turns the existing comment, that the route of an unreachable master is never asked, into something the test verifies.

Which masters count as reached is needed in two tests, so I put it in a small function, isReached, next to the enum. It is true for answers and drops. Writing the condition out twice would work too, but the point that a dropping master still receives the request is easy to get wrong, and it deserves one place with a comment.

In resultShapes I call isUuidV4 on the reported key of every queued row. That is valid there because the post call passes only queueOnNetworkFailure and no key, so the key has to be a generated one. I considered having withKey refuse an empty key instead. The failure would then show up as a mismatch of two maps, one of them still containing "<key>", which explains less than a check that prints the offending key. It would also leave the comparison with the request undone.

Generated keys are only half of the matter. A caller that brings its own key, for instance to repeat the same write safely, needs that key to survive queueing. No queued row in resultShapes has one, and adding a column for it would touch every row of a table that is about result maps. A separate test, queuedOwnKey, is smaller and easier to read. It posts with " pay-1 " and expects "pay-1" in the result and in the outbox.

The blanks around the key are deliberate. If the trimmed form were sent but the raw form reported or queued, the two would differ only by spaces, and a test with a clean key would miss it. With " pay-1 " the result must say exactly "pay-1", rig.outbox->contains must find "pay-1", and the header must be "pay-1" wherever the master is reached. The test has rows for a 503, no master, a stopped master and a dropping one. For the row without a master I rely on the key being settled before the address is looked at, which is probably so, since a queued result without a request already reports a key.

For the outbox I use its own contains and size rather than parsing the stored JSON. The layout of a stored entry belongs to the outbox, and a test of the request path should not depend on its field names. The existing search in the secure store stays, because it shows that the write really was stored. Once the key is known to be a UUID, that search also means something.

None of the existing expectations is loosened: the map comparison, the lastRpcError comparison and the stored text check remain as they are. The comment where key is read should say openly that a present key matches whatever it contains, so that nobody later takes the map comparison for a check of the key. No product code needs to change, since what these checks demand is what the request path is already meant to do.

@@ -38,6 +38,9 @@
 }
 
 enum class Master { answers, none, down, drops };
+
+// Whether the request gets to the master at all. One that drops has read it before it closes.
+bool isReached(Master master) { return master == Master::answers || master == Master::drops; }
 
 } // namespace
 
@@ -235,6 +238,9 @@
         QJsonObject f = obj(R"({"success":false})");
         f.insert("error", network);
         QTest::newRow("F: master down") << Master::down << 0 << QByteArray() << false << f << E(network) << 0;
+        // Closing without an answer is a network failure too, although the master has the request.
+        QTest::newRow("F: master drops")
+            << Master::drops << 0 << QByteArray() << false << f << E(network) << 0;
         const QString queuedNetwork =
             QStringLiteral("Erreur réseau — opération enregistrée en file d'attente pour envoi automatique.");
         QJsonObject g = obj(R"({"success":false,"queued":true,"idempotency_key":"<key>"})");
@@ -243,6 +249,9 @@
         // flag, the key and the stored write are the same.
         QTest::newRow("G: master down, queued")
             << Master::down << 0 << QByteArray() << true << g << E(queuedNetwork) << 1;
+        // The master may have applied this write before it closed, so here the key matters most.
+        QTest::newRow("G: master drops, queued")
+            << Master::drops << 0 << QByteArray() << true << g << E(queuedNetwork) << 1;
     }
     void resultShapes() {
         QFETCH(Master, master);
@@ -256,7 +265,10 @@
         QVERIFY(fake.isListening());
         // Rows without a reachable master have status 0 and no answer. They set up a route here
         // too, but it is never asked.
-        if (answer.isEmpty())
+        // A master that drops is reached: its route is asked and closes without a byte.
+        if (master == Master::drops)
+            fake.on("POST", "/api/waiter/tables/T 1/items").drop();
+        else if (answer.isEmpty())
             fake.on("POST", "/api/waiter/tables/T 1/items").empty(status);
         else
             fake.on("POST", "/api/waiter/tables/T 1/items").text(status, answer, "application/json");
@@ -272,7 +284,8 @@
             rig.post(itemsPath, obj(R"({"table_id":"T 1"})"), {.queueOnNetworkFailure = queueable});
         QVERIFY(outcome);
         // Read from the result itself, as the key may have been generated. If a queued result had
-        // none, this would be empty and the comparison below would fail on the missing entry.
+        // none, this would be empty and the comparison below would fail on the missing entry. A key
+        // that is there matches whatever it says, so the queued rows examine it further down.
         const QString key = outcome->result.value("idempotency_key").toString();
         QCOMPARE(outcome->result, withKey(expected, key));
         QCOMPARE(outcome->lastRpcError, lastRpcError);
@@ -283,7 +296,18 @@
         // None of these statuses is a lease refusal, so nothing may be handed on, not even for the
         // 404 or 409.
         QVERIFY(rig.rejections.isEmpty());
+        QCOMPARE(fake.requestCount(), isReached(master) ? 1 : 0);
         if (queued) {
+            // No row brings a key of its own, so the reported one must be a generated UUID. An
+            // empty key would pass the search in the stored text, as every text contains it.
+            QVERIFY2(isUuidV4(key), qPrintable(key));
+            QVERIFY(rig.outbox->contains(key));
+            // The master knows the write by the key it was sent with. Queued under another one,
+            // the replay would look like a new write.
+            if (isReached(master)) {
+                const FakeRequest request = fake.lastRequest("POST", "/api/waiter/tables/T 1/items");
+                QCOMPARE(QString::fromUtf8(request.header("X-Idempotency-Key")), key);
+            }
             // Stored before the write was reported as queued.
             const auto stored = stores.secure->value(OfflineOutbox::storageKey());
             QVERIFY(stored);
@@ -292,6 +316,42 @@
         if (master == Master::down)
             QVERIFY(debug.anyLineStartsWith(QStringLiteral("[ZelvoSatelliteClient] RPC POST ") + itemsPath +
                                             QStringLiteral(" failed: ")));
+    }
+
+    // A caller's own key survives queueing: the result, the outbox and the request that reached the
+    // master all name it, without its outer blanks.
+    void queuedOwnKey_data() {
+        QTest::addColumn<Master>("master");
+        QTest::newRow("503") << Master::answers;
+        QTest::newRow("no master") << Master::none;
+        QTest::newRow("master down") << Master::down;
+        QTest::newRow("master drops") << Master::drops;
+    }
+    void queuedOwnKey() {
+        QFETCH(Master, master);
+        FakeMaster fake;
+        QVERIFY(fake.isListening());
+        if (master == Master::drops)
+            fake.on("POST", "/api/waiter/tables/T 1/items").drop();
+        else
+            fake.on("POST", "/api/waiter/tables/T 1/items").empty(503);
+        Stores stores;
+        RequestsRig rig(stores);
+        if (master != Master::none) rig.useMaster(fake);
+        if (master == Master::down) fake.stop();
+
+        const auto outcome =
+            rig.post(itemsPath, obj(R"({"table_id":"T 1"})"),
+                     {.idempotencyKey = QStringLiteral(" pay-1 "), .queueOnNetworkFailure = true});
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result.value("queued"), QJsonValue(true));
+        QCOMPARE(outcome->result.value("idempotency_key"), QJsonValue(QStringLiteral("pay-1")));
+        QCOMPARE(rig.outbox->size(), 1);
+        QVERIFY(rig.outbox->contains(QStringLiteral("pay-1")));
+        if (isReached(master)) {
+            const FakeRequest request = fake.lastRequest("POST", "/api/waiter/tables/T 1/items");
+            QCOMPARE(request.header("X-Idempotency-Key"), QByteArray("pay-1"));
+        }
     }
 
     // Whether a refusal is about the lease depends on status and code together. A 401 needs no
